The test pattern client can only make the screen change continuously in one fixed place, by blinking a square. A copy that leaves old pixels behind when the changed area moves would go unnoticed. Add a `slide X Y W H RRGGBB DX DY MS` input line: a solid square that moves by DX DY every MS milliseconds and turns back at the window's edges. The existing input lines should keep working as they do.

The only input that keeps the compositor busy today is `blink`. Its timeout handler swaps `m_colour` between two values and calls `update(m_square)`, so the changed area is the same rectangle on every tick. That is enough to get a steady flow of frames, but it says little about whether a receiver follows changes that move. A receiver that copies the new position of something but forgets to refresh the place it came from would still look right with a blinking square. A moving square over a picture whose every pixel is known shows that mistake as a trail.

I could turn the blink handler into one that either changes colour or moves, depending on some state, but then each tick would have to work out which mode it is in. A second timer, `m_slide`, with its step in `m_step`, keeps the blink handler as it is. The price is that both timers have to stop before a new picture is set, otherwise a square sent after a slide would start moving. So `m_slide.stop()` goes next to `m_blink.stop()`. That point comes after the `repaint` case has returned, so `repaint` leaves a running slide alone, just as it leaves a running blink alone.

The new line has nine words, while the existing branch for squares takes exactly six. Today `slide 0 0 100 100 FF0000 10 0 40` therefore matches neither that branch nor `pattern`: it stops a blink, but `m_square` keeps its value. With its own branch, the same line puts a red square at the top left corner, and the first tick moves it to x = 10. The handler updates the union of the old and new rectangles, here x from 0 to 109, so the pattern comes back where the square was.

The edges need some care. Simply negating the step whenever the next position is outside would make a square that starts outside the window jitter there, since it would flip again on every tick. Instead I set the sign by the edge: past the left or top the step becomes positive, past the right or bottom it becomes negative. In a window 1920 wide, the example square reaches x = 1820, where its right edge is pixel 1919. The next step would put that edge at 1929, so the square goes to 1810 instead. A step of zero on one axis stays zero, which gives purely horizontal or vertical movement.

A test should capture several frames during a slide and check that each one has the square's colour in exactly one rectangle of the given size, with pattern pixels everywhere else. `PlaceOf` in the pattern header helps there, because it maps a pattern pixel back to its position. It is also worth pinning down that a `square` or `pattern` line ends the movement, and that the square turns back at an edge.

@@ -5,6 +5,10 @@
 //   square X Y W H RRGGBB    a solid square over the pattern (one at a time)
 //   blink X Y W H MS         a square that changes colour every MS milliseconds, so that
 //                            the compositor has something new to send all the time
+//   slide X Y W H RRGGBB DX DY MS
+//                            a solid square that moves by DX DY every MS milliseconds and
+//                            turns back at the window's edges, so that the place that
+//                            changes is a different one each time
 //   pattern                  the pattern alone again
 //   repaint                  the same picture painted again (the compositor sends a frame)
 #include <unistd.h>
@@ -29,6 +33,23 @@
             m_colour = m_colour == 0xFF2040u ? 0x20FF40u : 0xFF2040u;
             update(m_square);
         });
+        connect(&m_slide, &QTimer::timeout, this, [this] {
+            const QRect old = m_square;
+            const QRect next = old.translated(m_step);
+            // The edge decides the direction, so a square that starts outside comes in.
+            if (next.left() < 0) {
+                m_step.setX(qAbs(m_step.x()));
+            } else if (next.right() >= width()) {
+                m_step.setX(-qAbs(m_step.x()));
+            }
+            if (next.top() < 0) {
+                m_step.setY(qAbs(m_step.y()));
+            } else if (next.bottom() >= height()) {
+                m_step.setY(-qAbs(m_step.y()));
+            }
+            m_square.translate(m_step);
+            update(old.united(m_square));
+        });
     }
 
     void Command(const QString& line) {
@@ -39,9 +60,16 @@
             return;
         }
         m_blink.stop();
+        m_slide.stop();
         const QRect old = m_square;
         if (words[0] == QLatin1String("pattern")) {
             m_square = {};
+        } else if (words.size() == 9 && words[0] == QLatin1String("slide")) {
+            m_square =
+                QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
+            m_colour = words[5].toUInt(nullptr, 16);
+            m_step = QPoint(words[6].toInt(), words[7].toInt());
+            m_slide.start(words[8].toInt());
         } else if (words.size() == 6) {
             m_square =
                 QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
@@ -77,6 +105,8 @@
     QRect m_square;
     QRgb m_colour = 0;
     QTimer m_blink;
+    QTimer m_slide;
+    QPoint m_step;  // how far m_slide moves the square each time
 };
 
 }  // namespace
